Some host test helpers report success after a system call has failed. writeFile returns normally when the disk refuses buffered bytes. readFile returns an empty or shortened string when reading an opened path fails. runProgram ignores errors from setting up the child's streams and from waiting, so an interrupted or failed wait looks like exit status 0. A test can then pass on data that was never there. These failures should surface as std::runtime_error naming the file or program, and an interrupted wait should carry on until the child ends. Empty files must still read as empty strings.

The three helpers share one weakness: each makes a system call whose failure it never looks at, and each then returns something that looks like an ordinary result. In a test helper that is worse than a crash. Known tests compare two readFile results with EXPECT_EQ or inspect the Outcome of a child, so a false result can turn a check green.

In writeFile the cause is timing. The check on out comes right after the insertion, but std::ofstream buffers, so a short string is normally still in memory at that point. The bytes reach the file when the destructor closes the stream, and a destructor reports nothing. The comment above the check claims that a failed write throws, and for buffered bytes this is not true.

A concrete case on Linux is writeFile("/dev/full", "abc"). The open succeeds, the three characters go into the buffer, out is still good, and the function returns. The flush in the destructor then fails with ENOSPC and nobody learns of it. If I call out.close() before the check, the failed flush sets failbit and the existing "cannot write /dev/full" is thrown. After a failed open, close() sets failbit on a stream that is already bad, so that path keeps its message.

An explicit flush() would also push the bytes out, but close() covers the flush and any error from closing the file in one call. Nothing is written after that point, so there is no reason to keep the stream open.

In readFile only the open is checked. The content is copied with bytes << in.rdbuf() and returned whatever happened during the copy. On Linux a folder can be opened for reading, although reading from it fails, so readFile on a folder gives "" today. A read error halfway through a real file gives the part that came before it. Two such failures compare equal, which is exactly the kind of comparison the tests make.

The obvious remedy is to test bytes after the copy, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same. Empty files are normal here: a child that prints nothing to stderr leaves an empty capture file, and runProgram must still return an empty err for it.

I therefore read with std::fopen and std::fread and ask std::ferror once the loop stops. End of file and a read error are separate conditions there. An empty file gives zero bytes with no error and returns "", while a folder gives zero bytes with the error indicator set and throws "cannot read" plus the path. I could loop on ifstream::read and test bad(), but that relies on the standard library turning a read error into badbit, and I do not want the helper to depend on the implementation. The file is closed before the throw, so the failing path does not leak a handle.

runProgram has the most serious case. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the Outcome says that the program succeeded.

There are two realistic ways to get there. A signal handler installed without SA_RESTART can interrupt the wait with EINTR while the child is still running. For a child that would exit with 3, the present code then reports status 0 and reads the capture files too early. The other way is a test process that inherited SIGCHLD as ignored: the kernel discards the child's status and waitpid ends with ECHILD, so a crashed child also counts as 0.

The two need different answers. EINTR says nothing about the child, so waitForChild calls waitpid again, and the example yields 3. ECHILD means that the status is lost for good, so it throws "cannot wait for" with the program and the strerror text. Returning an invented nonzero status would be wrong as well, because a test that expects a failing program would accept it. I copy errno into a local before building the message, so that the string work cannot disturb it.

Setting up the redirections has the same gap on a smaller scale. The init call and the three addopen calls return error numbers, and all four are dropped. A lost redirection for stdout or stderr would show up later as a missing capture file with a misleading "cannot read". A lost redirection for stdin would show up nowhere, and the child would simply read the test runner's own input instead of /dev/null.

Checking these calls means that a throw can now happen while the file actions exist, and the present code destroys them by hand after the spawn. Repeating that call on each failing path is easy to get wrong, so a small class, ChildStreams, owns them and releases them in its destructor. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The setup calls and posix_spawn follow the same convention of returning the error number, so throwIfFailed serves them all and keeps the "cannot run" wording for a program that cannot be started.

Callers should see no difference when the calls work. The capture files are still created with mode 0600 and truncated, and stdin still comes from /dev/null. That last open now also passes 0600 as the mode, which has no effect without O_CREAT. A child killed by signal 9 still gives 137, because that mapping is untouched. The signatures stay as they are, so no test has to be adapted.

Tests should pin down that readFile returns "" for an empty file and throws for a folder, and that writeFile throws for "/dev/full" where that device exists. For runProgram, a repeating timer signal with a handler that lacks SA_RESTART, together with a child that sleeps briefly and exits with 3, should give status 3. A failing addopen is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * little-endian encoding of test values, writing a run as a text .fmr header beside its .stc data
  * file, and running a program as a child process with its output captured. writeRun builds on
  * writeFile, and writeCountingRun builds on writeRun and floatBytes. runProgram keeps the captured
- * output in a TempDir that lives only for the call.
+ * output in a TempDir that lives only for the call. writeFile, readFile and runProgram throw
+ * std::runtime_error when the system refuses a write, a read or a step of running the child,
+ * instead of returning a result that looks sound.
  */
 #include "HostTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,22 +32,36 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     // Opening with trunc replaces any older content. A failed open also leaves the stream bad, so
-    // the check below throws both for a failed open and for a failed write.
+    // the check below throws both for a failed open and for a failed write. Short content stays in
+    // the stream's buffer until the close, and the destructor would swallow an error there, so the
+    // file is closed before the check.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Copying a stream buffer sets failbit for an empty file and for a failed read alike. ferror
+    // tells them apart: an empty file gives "", and a folder, which opens but cannot be read, throws.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+        bytes.append(block, got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 bool fileExists(const std::string& path) { return fs::exists(path); }
@@ -118,16 +136,62 @@
     return writeRun(folder, name, dimX, dimY, dimZ, volumes, 2, floatBytes(values));
 }
 
+namespace {
+
+// posix_spawn and the calls on its file actions return their error number instead of setting
+// errno, so that number is what strerror reports.
+void throwIfFailed(int error, const std::string& program) {
+    if (error != 0) {
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+    }
+}
+
+// The files a child gets as its standard streams. The object owns the file actions, so they are
+// released also when a later step throws.
+class ChildStreams {
+public:
+    explicit ChildStreams(const std::string& program) : program_(program) {
+        throwIfFailed(posix_spawn_file_actions_init(&actions_), program_);
+    }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void redirect(int descriptor, const std::string& path, int flags) {
+        throwIfFailed(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600), program_);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    std::string program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Returns the wait status once the child has ended. A signal handled in this process can interrupt
+// waitpid while the child still runs, so EINTR waits again. Any other failure throws, because
+// status would still hold its initial 0, which reads as a clean exit.
+int waitForChild(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args) {
     // The capture files live in this TempDir, so both are read before it is removed at the return.
     TempDir capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ChildStreams streams(program);
+    streams.redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    streams.redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     // stdin reads /dev/null, so a child that reads input gets end of file instead of waiting.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    streams.redirect(0, "/dev/null", O_RDONLY);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) {
@@ -135,15 +199,8 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawn returns its error number instead of setting errno, so that number is what
-    // strerror reports.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    throwIfFailed(posix_spawn(&child, program.c_str(), streams.actions(), nullptr, argv.data(), environ), program);
+    const int status = waitForChild(child, program);
     Outcome outcome;
     // A child ended by a signal maps to 128 plus the signal number, so signal 9 gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
